The add benchmark keeps waiting when there is nothing left to wait for. After the extractor fails on one project, the parallel streams still start Blender on the remaining ones. The timed "+ Add Project" wait also sleeps once more after the last project is read, which inflates its figure. Neither wait should happen.

In the streams, each thread claims indexes from next until paths runs out, and the loop condition never looks at failed. The flag is only read after the streams are joined, so a failure does not affect what the threads claim afterwards. Each further claim costs a whole Blender start and read, although failed is never reset there and the outcome is already settled. In add_at_once, the loop calls tk::update() and then always sleeps 5 ms before it asks projects_being_read() again. When that update handles the last reading, the sleep is pure idle time inside the measured interval.

I make the streams check failed before they claim an index, so the flag that already exists also stops the work. Runs already under way still finish, because ending other threads' Blenders would need process handles that run_and_wait does not give. For the wait, I call tk::update() once up front and then sleep and update only while projects are still being read. Shortening the 5 ms sleep would reduce the waste too, but it would wake the window thread more often while the Blenders probably need the cores. The tk::update() after the loop stays, since the last row may still need drawing.

Take eight paths and four streams, where index 0 fails while 1, 2 and 3 are running. At present indexes 4 to 7 are still started; with the check, none of them is. For the wait, suppose the third tk::update() in the loop takes in the last reading. The present loop has then slept three times, 15 ms nominally, while the new order sleeps twice, 10 ms.

A stream can pass the check just before another one sets failed, so one more run per stream may still begin; that is harmless and not worth a lock. When no run fails, every index is claimed exactly once, as now. If nothing is being read at the start, the wait performs one extra update and no sleep. A check of the failure case should count the extractor runs started after the first failure, rather than compare times.

@@ -69,7 +69,11 @@
   std::vector<std::thread> streams;
   for (size_t s = 0; s < at_once; ++s)
     streams.emplace_back([&] {
-      for (size_t i = next++; i < paths.size(); i = next++) {
+      // One failed run spoils the measurement: no stream goes on to another
+      // project once it is known.
+      while (!failed) {
+        const size_t i = next++;
+        if (i >= paths.size()) return;
         Result<int> run = platform::run_and_wait(functions::extract_command(blender, paths[i]));
         if (!run || run.value() != 0) failed = true;
       }
@@ -83,10 +87,14 @@
 // a row is missing.
 bool add_at_once(const std::vector<std::string>& paths) {
   functions::add_projects(addresses::render_table(), paths);
+  // This wait is timed: it sleeps only while projects are still being read,
+  // not after the update that took in the last one.
+  tk::update();
   while (functions::projects_being_read() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     tk::update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Draws what the last reading left to draw.
   tk::update();
   for (const auto& path : paths)
     if (!functions::project["que"].contains(path)) {
